The trance gate's interface promises that input and output may be the same frame, but the tests only ever gate into a separate output frame. Cover in-place processing, including the start delay and fade-in, so that a gate which overwrites its input too early gets caught.

The loop in `GateRig::run` builds a const `in` and a fresh `out` for every frame, so `trance_gate_process` always gets two different addresses. The header says that `in` and `out` may be the same frame, and callers may rely on that to gate a buffer in place. A gate that writes a lane and then reads the input again would break that promise, yet it would give correct results in every run the rig makes today.

I want the rig to choose between the two ways of calling, because it already sets the project time per call and records both channels and the step position. A separate loop in a new test would have to repeat that clocking. A `sharedFrame` member that defaults to false keeps the present behaviour for rigs that do not set it. In `run`, `out` becomes a reference either to `in` or to a zeroed frame of its own, so the recording code below stays as it is. `in` has to lose its const, since the gate may now write to it.

For a left input of 1 with a step gain of 0.25 at a depth of 0.5, the correct output is 0.5 + 0.5 * 0.25 = 0.625. Suppose a faulty gate stored the gated value 0.25 first and then read the dry signal from the same lane: it would give 0.25. With the present separate frames that gate still returns 0.625 and passes. With a shared frame it returns 0.25 and differs from its twin. This only shows while the dry part counts, so the test needs a fade-in and not just a full-depth pattern.

The test should run two rigs with identical settings, one of them with a shared frame, and require equal left and right recordings. Stereo mode, different rows and inputs of 1 and 0.5 keep the channels distinguishable, so a mix-up between lanes shows as well. A delay of 0.0625 and a fade-in of 0.25 of a whole note take 30000 frames at 120 BPM and 48 kHz, which are probably the rig's defaults, so 48000 frames also reach the settled pattern. Exact equality is reasonable because both gates should do the same arithmetic on the same values.

@@ -36,6 +36,7 @@
     std::vector<float> left, right;
     std::vector<std::uint64_t> positions; // step position after each frame
     int shuffledEntries = 0;
+    bool sharedFrame = false; // gate each frame in place: in and out are the same
 
     explicit GateRig(double bpmValue = 120.0, double rate = kSampleRate)
         : sampleRate(rate)
@@ -69,8 +70,9 @@
             for (std::size_t i = start; i < end; ++i)
             {
                 const std::size_t t = left.size();
-                const AudioFrame in{{inL(t), inR(t), 0.f, 0.f}};
-                AudioFrame out{};
+                AudioFrame in{{inL(t), inR(t), 0.f, 0.f}};
+                AudioFrame ownOut{};
+                AudioFrame& out = sharedFrame ? in : ownOut;
                 if (trance_gate_process(gate.get(), &in, &out)) ++shuffledEntries;
                 left.push_back(out.lanes[0]);
                 right.push_back(out.lanes[1]);
@@ -395,6 +397,25 @@
         EXPECT_EQ(out.lanes[i], in.lanes[i]);
 }
 
+// in and out may be the same frame: each channel then gets what a twin with
+// separate frames gives it, through the delay, the fade-in and the pattern.
+TEST(TranceGate, SharedFrameGatesLikeSeparateFrames)
+{
+    GateRig separate, shared;
+    shared.sharedFrame = true;
+    for (GateRig* rig : {&separate, &shared})
+    {
+        trance_gate_set_stereo(rig->gate.get(), true);
+        trance_gate_restart(rig->gate.get(), 0.0625f, 0.25f);
+        rig->fillRow(0, [](std::uint64_t s) { return s % 2 == 0 ? 1.f : 0.25f; });
+        rig->fillRow(1, [](std::uint64_t s) { return s % 3 == 0 ? 0.5f : 0.f; });
+        rig->run(
+            48000, [](std::size_t) { return 1.f; }, [](std::size_t) { return 0.5f; });
+    }
+    EXPECT_EQ(shared.left, separate.left);
+    EXPECT_EQ(shared.right, separate.right);
+}
+
 // Fade-in 1 (a whole note, 96000 samples at 120 BPM): the depth grows linearly
 // with host time from 0 to the mix, then stays there.
 TEST(TranceGate, FadeInRampsTheDepthOverItsLength)
